TColorButton inherits autoRepeat, autoRepeatDelay and autoRepeatInterval from QAbstractButton, but setting them has no effect. A held button repeats only with boRepeatable, always after 500 ms and then every 100 ms. Make autoRepeat turn repeating on as boRepeatable does, and make the delay and interval set each button's pace, with 1 ms as the shortest wait. A new button should report and use 500 and 100, so existing buttons keep their timing. A click handler should be able to change the interval or switch repeating off while the button is held, so that it can speed up or end a long repeat.

The repeat is driven by RepeatTimer, a single QTimer that serves the button pressed last. Its start function sets the interval to a literal 500, and tick sets it to a literal 100 before it clicks. Neither function asks the button anything about timing. The decision to start at all is made at the end of mousePressEvent, which tests only boRepeatable in options_.

TColorButton is a QAbstractButton, so callers already have public setAutoRepeat, setAutoRepeatDelay and setAutoRepeatInterval. They compile and their getters return what was set, but the class runs its own timer, which reads none of them. That is the awkward part: the API looks available and silently does nothing. A button that steps a value through a long range can have good reason to repeat faster than ten times a second, and today it has no way to do so.

I want to use these inherited properties rather than invent new ones. New setters would need declarations in the header and would leave two sets of names for the same thing, one of them still dead. Handing the repeat over to QAbstractButton's own timer is no better, because the shared timer carries rules of its own, such as retargeting to the last pressed button and stopping when a click throws. So RepeatTimer stays in charge and only takes its numbers from the button it serves.

The defaults need care. Qt gives a QAbstractButton a repeat delay of 300 ms and an interval of 100 ms. If start simply read autoRepeatDelay, every repeatable button in the program would begin repeating 200 ms earlier than it does now. The constructor therefore sets 500 and 100 explicitly. The visible consequence is that autoRepeatDelay on a fresh TColorButton answers 500 instead of 300, which is honest, since 500 is the delay actually used.

For switching the repeat on, boRepeatable and autoRepeat should be equal: either one is enough. I put that test in one function, wanted, because both mousePressEvent and tick need it. boRepeatable is not in the default options, and autoRepeat is false by default in Qt, so a button that sets neither still does not repeat. A caller that has set autoRepeat to true without result will now see its button repeat, and that is the point of the change.

Take a button with boRepeatable, a delay of 250 and an interval of 40, pressed at time zero and held with the pointer over it. Under the present lines its repeats are due at about 500, 600 and 700 ms, whatever the properties say. Under the new ones they are due at about 250, 290 and 330 ms. A second button with only autoRepeat set and the default pace gets no repeats at all today. It will get them at about 500, 600 and 700 ms, exactly like a boRepeatable button.

Reading the values at each tick, rather than copying them in start, lets a click handler change the pace during a hold. There is a subtlety: tick sets the interval before the click runs, so a new value set by the handler would miss the wait that has already begun. With a change from 2000 to 50, that would mean two more seconds of the old pace. So tick compares the interval again after the click and applies it when it differs. It restarts the wait only in that case, so the usual repeat keeps the rhythm it has now, where handler time counts towards the interval.

The click can also delete the button or cause another one to be pressed. After the click, the code must not touch the button until it has checked that target() still returns it. The target is a QPointer, so a deleted button reads as null and the comparison fails safely. If the repeat was stopped during the click, setInterval on an inactive QTimer does not start it again. A click that throws still stops the timer and goes to the exception hook, as before.

Switching the repeat off during a hold now works too. The next tick finds that wanted is false and stops the timer without clicking. With the present lines, tick never looks at the option, so clearing boRepeatable in a handler does not stop the timer. Switching it on again in the same hold does not revive a stopped timer, because only a press starts one. For zero or negative values I use a floor of 1 ms: a 0 ms QTimer fires on every pass of the event loop, and a negative interval has no useful meaning. std::max needs algorithm, which I include directly.

Tests should pin the defaults of 500 and 100 on a new button, a custom delay and interval, and autoRepeat working without boRepeatable. They should also cover a handler that changes the interval, one that switches the repeat off, and one that deletes its button. Checking the interval of the shared timer after a press and after a tick is probably steadier than counting clicks over real time.

@@ -11,20 +11,27 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace foundation {
 
 // One timer for every button of the program; it serves the button pressed last and never
-// outlives it.
+// outlives it. The pace is that button's own, taken from the autoRepeatDelay and
+// autoRepeatInterval properties it inherits from QAbstractButton.
 class RepeatTimer {
 public:
-    // The first repeat waits 500 ms, and tick then shortens the interval to 100 ms. Starting again
-    // retargets the single timer to this button.
+    // Either boRepeatable or the inherited autoRepeat property makes a button repeat.
+    static bool wanted(const TColorButton* button)
+    {
+        return (button->Options() & boRepeatable) || button->autoRepeat();
+    }
+    // The first repeat waits for the button's delay, and tick then changes to its interval.
+    // Starting again retargets the single timer to this button.
     static void start(TColorButton* button)
     {
         QTimer* t = timer();
         target() = button;
-        t->setInterval(500);
+        t->setInterval(milliseconds(button->autoRepeatDelay()));
         t->start();
     }
     static void stop()
@@ -61,13 +68,33 @@
         static QPointer<TColorButton> button;
         return button;
     }
+    // A timer of 0 ms would fire on every pass of the event loop, so 1 ms is the shortest wait.
+    static int milliseconds(int value)
+    {
+        return std::max(value, 1);
+    }
     static void tick()
     {
-        timer_->setInterval(100);
         TColorButton* button = target();
+        // A button whose repeat was switched off while it is held gets no further repeat.
+        if (!button || !wanted(button)) {
+            stop();
+            return;
+        }
+        const int interval = milliseconds(button->autoRepeatInterval());
+        timer_->setInterval(interval);
         // A failing click stops the repeat; the failure goes to the program's exception hook.
-        if (!button || !platform::runGuarded([button] { button->timerTick(); }))
+        if (!platform::runGuarded([button] { button->timerTick(); })) {
             stop();
+            return;
+        }
+        // The click may have deleted the button or started another one's repeat; only a button
+        // still served is asked whether its handler changed the interval.
+        if (target() == button) {
+            const int next = milliseconds(button->autoRepeatInterval());
+            if (next != interval)
+                timer_->setInterval(next);
+        }
     }
     static inline QPointer<QTimer> timer_;
 };
@@ -103,6 +130,9 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, 25, 25);
+    // The usual pace of these buttons; Qt's own default delay is shorter.
+    setAutoRepeatDelay(500);
+    setAutoRepeatInterval(100);
     glyph_.OnChange = [this] { update(); };
     // No glyph is set yet, so this builds nothing but stores the button colour as the glyph's face
     // colour for captions.
@@ -277,7 +307,7 @@
     }
     // The repeat timer starts for any press when the button is repeatable, but its ticks click
     // nothing unless tracking began above.
-    if (options_ & boRepeatable)
+    if (RepeatTimer::wanted(this))
         RepeatTimer::start(this);
 }
 
